A game record whose movetext has been wrapped again, for instance by a mail program or an editor, can be refused although nothing in it has changed. When a line break falls between a turn's number and the turn, as in "3." at the end of one line and "g1" on the next, parseRecord reports the turn as empty.

Such a break should read like a blank. Errors about that turn should then name the line the turn itself stands on, unreadable words there included. A number with no turn after it must still be refused as today, on the number's line.

The movetext reader works one text line at a time. For each line it builds a new istringstream, takes words from it, and handles a turn completely inside that inner loop. The comment above the loop says that turns may wrap across lines, but that holds only for a break between two turns, not for one inside a numbered turn.

The cause is the statement that runs once the number has been removed from the word. If nothing is left, the reader does `words >> word` to fetch the turn itself. That stream holds only the current line, so when the number is the last word on its line the extraction fails and the reader returns "turn 3. is empty". The turn is standing on the next line, but the reader never looks there.

The writer does not produce this layout. formatRecord passes the number and the turn to `add` as one string, so the greedy wrapping moves them to a new line together. The break appears only when some other tool wraps the text at a narrower width, and such a tool sees an ordinary blank between "3." and "g1". Records are meant to be shared as text, so this is a plausible thing to happen to them.

Take a text with eight header lines, a blank line 9, "1. d6 2. a7 3." on line 10 and "g1 *" on line 11, with "*" as the header's result. The present loop reads d6 and a7, meets "3.", erases it, finds the stream for line 10 exhausted and fails with line 10 and "turn 3. is empty". With the same words on one line, all three turns are read and the result is accepted.

I want the reader to work on a sequence of words instead of a sequence of lines. The line number is still needed, because every refusal reports one, so each word has to carry its own. A small MovetextWord struct with the text and the line does that, and wordsOf builds the list from the lines with the same `>>` splitting that the present loop uses. What counts as a word therefore does not change.

A smaller fix would be to fetch the next line inside the branch for an empty word, by advancing `at` and resetting the stream there. I don't like it, because the inner loop would then change the outer loop's index, it would need its own loop to skip blank lines, and `lineNumber` is a const computed at the top of the body. Joining the lines into one string would be simpler still, but it would lose the line numbers.

With the words in a list, one numbered turn becomes a function of its own, readNumberedTurn. It starts at the number and leaves the index on the last word it used, which is the number's word for "3.g1" and the following word for "3. g1". The loop in readMovetext then only has to tell the result from a turn, and the result is still tried first, so "1-0" is not mistaken for turn 1.

The delicate case is a number that really has no turn. If the reader simply took the next word from any line, "2." on line 10 followed by "*" on line 11 would become "not a turn: *" on line 11. That is a worse message than today's "turn 2. is empty" on line 10, and it points at the wrong line. The same goes for "3." at the end of a line when the next line begins with "4.".

So before crossing a line break I check whether the next word belongs to what comes after the turn. A turn in this notation begins with a point's letter or with an x, while the next number begins with a digit, and so does every result except "*". A helper, followsTurn, tests for a leading digit or a result. If it says yes, or if no word is left at all, the turn is reported as empty on the number's line, exactly as now.

I apply that check only when the next word stands on a different line. On a single line, "3. 4. a1" gives "not a turn: 4." today, and it can keep doing so. Testing followsTurn there as well would change the reason given for text that has nothing to do with wrapping.

One refusal does change, and I think it should. With "3." at the end of line 10 and "h9" at the start of line 11, the present code says that turn 3 is empty, on line 10. The new code takes "h9" as the turn and reports "not a turn: h9" on line 11. That is the word that is actually wrong, and the line where a person has to correct it.

The line stored for each turn needs a decision as well, since replayTurns uses `where.turnLines` to report a turn that the rules refuse. I store the line of the turn's own text, not the line of its number. In the first example turn 3 gets line 11, and so does the result. For a turn on the same line as its number the two are equal, so reports for such records stay the same. The comments on Movetext and on replayTurns should say which line is meant.

The remaining checks keep their conditions and texts: a word after the result, a result that differs from the header's, a wrong number, and a movetext without a result, which still reports `lines.size()`. Blank lines inside the movetext yield no words, so they are also allowed between a number and its turn. Holding all the words in memory is no concern, because parseRecord refuses a text longer than RECORD_TEXT_LIMIT, which is 256 KiB.

Tests should parse a valid record with the blank after one number replaced by a newline, and check that its turns equal those of the unbroken text and that formatRecord gives the same output for both. Another should place an illegal turn after such a break and expect the second line's number. Two more should pin the empty turn, with the result on the next line and with the next number there, both reported on the first line. The games file also reads its records through parseRecord, so it gains the same tolerance, although how it splits a file into records probably deserves a separate look where blank lines are involved.

@@ -26,9 +26,16 @@
 // characters.
 const size_t movetextWidth = 79;
 
+// One word of the movetext and the 1-based text line it stands on.
+struct MovetextWord {
+    std::string text;
+    int line;
+};
+
 // Where each turn and the result stand in the text.
 struct Movetext {
     // The 1-based text line of each turn read, one entry per turn, in the order of record.turns.
+    // Where a line break parts a turn from its number, this is the turn's line, not the number's.
     std::vector<int> turnLines;
     // Stays 0 until the result word is read.
     int resultLine = 0;
@@ -65,6 +72,13 @@
         }
     }
     return false;
+}
+
+// Whether a word of the movetext belongs to what comes after a turn: the next turn's number or the
+// result. No turn begins with a digit or reads as a result, so such a word is never a turn.
+bool followsTurn(const std::string& word) {
+    Result result;
+    return isdigit(static_cast<unsigned char>(word[0])) || readResult(word, result);
 }
 
 // "YYYY.MM.DD", a digit or '?' in each place.
@@ -127,6 +141,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of the lines from index `at` on, split on any whitespace. A line break counts as a
+// blank here; only the line number kept with each word still tells where it was.
+std::vector<MovetextWord> wordsOf(const std::vector<std::string>& lines, size_t at) {
+    std::vector<MovetextWord> words;
+    for (; at < lines.size(); ++at) {
+        std::istringstream in(lines[at]);
+        std::string text;
+        while (in >> text) words.push_back({text, static_cast<int>(at) + 1});
+    }
+    return words;
 }
 
 // Returns false so that callers can write return fail(...) directly.
@@ -187,40 +213,50 @@
     return true;
 }
 
+// One numbered turn, its number at words[i]; `i` is left on the last word the turn used.
+bool readNumberedTurn(const std::vector<MovetextWord>& words, size_t& i, GameRecord& record, Movetext& where,
+                      RecordError& error) {
+    MovetextWord word = words[i];
+    // Turns must be numbered in order: with two turns read, the next word must begin "3.".
+    const std::string number = std::to_string(record.turns.size() + 1) + ".";
+    if (word.text.compare(0, number.size(), number) != 0)
+        return fail(error, word.line, "turn " + number + " expected, not " + word.text);
+    // The turn may share the word ("3.g1") or be the next word ("3. g1"), as formatRecord writes
+    // it. The next word may also stand on a later line, where the text was wrapped again.
+    word.text.erase(0, number.size());
+    if (word.text.empty()) {
+        // Past a line break, the next number or the result means that this turn is missing; the
+        // line to report is then the one its number stands on.
+        const bool last = i + 1 == words.size();
+        if (last || (words[i + 1].line != word.line && followsTurn(words[i + 1].text)))
+            return fail(error, word.line, "turn " + number + " is empty");
+        word = words[++i];
+    }
+    Turn turn;
+    if (!readTurn(word.text, turn)) return fail(error, word.line, "not a turn: " + word.text);
+    record.turns.push_back(turn);
+    where.turnLines.push_back(word.line);
+    return true;
+}
+
 // The numbered turns and the result, checked against the header's.
 bool readMovetext(const std::vector<std::string>& lines, size_t at, GameRecord& record, Movetext& where,
                   RecordError& error) {
+    const std::vector<MovetextWord> words = wordsOf(lines, at);
     bool ended = false;
-    for (; at < lines.size(); ++at) {
-        const int lineNumber = static_cast<int>(at) + 1;
-        std::istringstream words(lines[at]);
-        std::string word;
-        // Words are split on any whitespace, so turns may wrap across lines as formatRecord writes
-        // them.
-        while (words >> word) {
-            if (ended) return fail(error, lineNumber, "text after the result: " + word);
-            Result result;
-            // The result word is tried before the turn number, so "1-0" is never read as a turn;
-            // it must equal the header's result, and any word after it is refused.
-            if (readResult(word, result)) {
-                if (result != record.result) return fail(error, lineNumber, "the result differs from the header's");
-                where.resultLine = lineNumber;
-                ended = true;
-                continue;
-            }
-            // Turns must be numbered in order: with two turns read, the next word must begin "3.".
-            // The turn may share the word ("3.g1") or be the next word ("3. g1"), as formatRecord
-            // writes it.
-            const std::string number = std::to_string(record.turns.size() + 1) + ".";
-            if (word.compare(0, number.size(), number) != 0)
-                return fail(error, lineNumber, "turn " + number + " expected, not " + word);
-            word.erase(0, number.size());
-            if (word.empty() && !(words >> word)) return fail(error, lineNumber, "turn " + number + " is empty");
-            Turn turn;
-            if (!readTurn(word, turn)) return fail(error, lineNumber, "not a turn: " + word);
-            record.turns.push_back(turn);
-            where.turnLines.push_back(lineNumber);
-        }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const MovetextWord& word = words[i];
+        if (ended) return fail(error, word.line, "text after the result: " + word.text);
+        Result result;
+        // The result word is tried before the turn number, so "1-0" is never read as a turn; it
+        // must equal the header's result, and any word after it is refused.
+        if (!readResult(word.text, result)) {
+            if (!readNumberedTurn(words, i, record, where, error)) return false;
+            continue;
+        }
+        if (result != record.result) return fail(error, word.line, "the result differs from the header's");
+        where.resultLine = word.line;
+        ended = true;
     }
     // A movetext with no result word, an empty one included, is refused at the last line, as a
     // torn record would be.
@@ -239,7 +275,8 @@
     return "turn " + std::to_string(index + 1) + " (" + turnText(turn) + "): ";
 }
 
-// The turns played through; `where` gives the lines to report (none: 0).
+// The turns played through; `where` gives the lines to report (none: 0), for a turn the line its
+// own text stands on.
 bool replayTurns(const GameRecord& record, GameReplay& replay, const Movetext& where, RecordError& error) {
     for (size_t i = 0; i < record.turns.size(); ++i) {
         const int line = where.turnLines.empty() ? 0 : where.turnLines[i];
@@ -290,6 +327,8 @@
         }
         line += (line.empty() ? "" : " ") + word;
     };
+    // A number and its turn are added as one word, so no line written here breaks between them;
+    // readNumberedTurn takes such a break all the same, from a text wrapped again elsewhere.
     for (size_t i = 0; i < record.turns.size(); ++i)
         add(std::to_string(i + 1) + ". " + turnText(record.turns[i]));
     // The result always closes the movetext, "*" included, since readMovetext requires it.
